The width benchmark compares each width only with the next larger multiple of four, and the multiples of four themselves are never judged. That suits registers of four floats. Where a register holds eight or sixteen, a slow width 12 goes unnoticed, and it makes 9, 10 and 11 look fine as well. Every width below 64 should be judged against wider widths that fill a register of 4, 8 or 16 floats, using the cheapest of them. The report should show each width's time and ratio, and the worst line should name both widths compared.

The benchmark exists to check one expectation: a width that fills no register should not cost more than one that does. The present `print` turns that into a fixed comparison. It walks the multiples of four, takes the time of each as `full`, and divides the times of the three widths below it by that value. The multiple of four is therefore always the yardstick and never the thing being measured.

That is right only if a register holds four floats. With eight floats to a register, widths 4, 12, 20 and so on leave half a register empty; with sixteen, 8 and 24 are partial too. These are the widths where a tail path could be slow, and they are the ones the report trusts as a baseline. Two things go wrong: a slow 12 gets no ratio of its own, and because it is the divisor for 9, 10 and 11, it pulls their ratios down towards one.

Take some made-up times for a level with sixteen floats to a register: 8.40 ns for width 11, 8.00 for width 12, 5.00 for width 16, and more than 5.00 for width 64. Today width 11 prints as 8.40 / 8.00 = 1.05, and width 12 appears only as the time 8.00. With the new comparison both are measured against 16, so width 11 gives 1.68 and width 12 gives 1.60. Padding either one to 16 would be faster, which is what the benchmark should reveal.

The obvious approach is to choose the multiple by the level's register width, but `bench::Level` carries only a name and its modules. Deriving a lane count from the name would tie this file to a naming scheme, and it would go wrong silently when a level is added. Printing a separate table for multiples of 4, 8 and 16 would avoid that, but it would triple the output and leave the reader to decide which table applies.

Instead I let the measurements decide. For a width `w`, the candidates are the next larger multiples of 4, 8 and 16, and the cheapest of them is the reference. If one of those wider widths is faster, then `w` costs too much whatever the register size is, because the caller could pad to it. Including the larger multiples does no harm on a level with four floats to a register: there 8 or 16 should normally cost more than 4, so the nearest multiple remains the reference. If it did not, that would be a finding worth printing.

A narrow-register example shows this. Suppose width 3 and width 4 both take 2.00 ns, width 8 takes 3.50, and widths 16 and 64 take longer. Width 3 keeps its ratio of 1.00 as before. Width 4 now gets a ratio of its own, 2.00 / 3.50 = 0.57, which is harmless and cannot become the worst while width 3 stands at 1.00. For a width that is not a multiple of four, the old reference is always among the new candidates, so on the same times its ratio can only stay equal or rise.

The upper bound needs care, because `Times` is indexed by width and ends at `kWidest`. The next larger multiple is `(w / lanes + 1) * lanes`; for width 63 that is 64 with all three lane counts, and for width 48 it is 52, 56 and 64. Since 64 is a multiple of each lane count, no width below it can reach past the end, and I note that condition next to the lane counts in case `kWidest` changes. Width 64 has nothing wider to be compared with, so it prints its time without a ratio. It also serves as the initial candidate in the search, which is sound because it fills registers of all three sizes.

The table has to change shape, since a row of one multiple and three ratios no longer fits the question. I print eight widths to a line, each with its nanoseconds and the ratio in parentheses, and begin the line with its first width. The reference may now be any of several widths, so the worst line has to name it as well; a bare ratio and width would leave the reader guessing. The heading and the comment at the top of the file both describe the old comparison and need to match the new one.

How the times are taken does not have to change, because all widths from 1 to 64 are already in the vector that `print` receives. There is no pass or fail here to assert on, but the logic can be checked with fixed times: with the first example, widths 11 and 12 should report 1.68 and 1.60. The layout should give eight lines, starting at widths 1, 9 and so on up to 57, with 63 ratios in total.

@@ -1,5 +1,6 @@
-// What a width costs: scores of 1 to 64 dimensions, each against the next larger multiple of four, where a width that fills no
-// register should not cost more than one that does.
+// What a width costs: scores of 1 to 64 dimensions, each against wider ones that fill a register of 4, 8 or 16 floats, where a
+// width that fills no register should not cost more than one that does. The level does not tell how many floats its registers
+// hold, so the cheapest of the wider ones is what counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 constexpr int32_t kWidest = 64;
 constexpr int32_t kCount = 256;
+constexpr int32_t kLanes[] = {4, 8, 16};  // floats that a register may hold; kWidest is a multiple of each
+constexpr int32_t kPerLine = 8;           // widths in one line of a table
 using Times = std::vector<double>;  // nanoseconds of one Gaussian, by width
 
 // The least time of several sweeps over all widths, so that one disturbance does not fall on one width alone.
@@ -34,22 +37,32 @@
   return least;
 }
 
+// The width to judge w by, for w below kWidest: the cheapest among the next larger multiples of each of kLanes, and kWidest,
+// which fills registers of every size. Padding w to it would cost no more than its time.
+int32_t cheapestFilled(const Times& times, int32_t w) {
+  int32_t cheapest = kWidest;
+  for (const int32_t lanes : kLanes) {
+    const int32_t filled = (w / lanes + 1) * lanes;
+    if (times[static_cast<std::size_t>(filled)] < times[static_cast<std::size_t>(cheapest)]) cheapest = filled;
+  }
+  return cheapest;
+}
+
 void print(const bench::Level& level, const char* member, const Times& times) {
-  std::printf("\n%s, %s: nanoseconds of a multiple of four, and what the three widths below it cost of that\n", member,
+  std::printf("\n%s, %s: nanoseconds of each width, and (its cost of the cheapest wider one that fills a register)\n", member,
               level.name.c_str());
   double worst = 0;
-  int32_t worstWidth = 0;
-  for (int32_t four = 4; four <= kWidest; four += 4) {
-    const double full = times[static_cast<std::size_t>(four)];
-    std::printf("  %2d: %6.2f ", four, full);
-    for (int32_t w = four - 3; w < four; ++w) {
-      const double ratio = times[static_cast<std::size_t>(w)] / full;
-      std::printf("  %5.2f", ratio);
-      if (ratio > worst) worst = ratio, worstWidth = w;
-    }
-    std::printf("%s", four % 16 == 0 ? "\n" : "   ");
+  int32_t worstWidth = 0, worstFilled = 0;
+  for (int32_t w = 1; w < kWidest; ++w) {
+    const double time = times[static_cast<std::size_t>(w)];
+    const int32_t filled = cheapestFilled(times, w);
+    const double ratio = time / times[static_cast<std::size_t>(filled)];
+    if (w % kPerLine == 1) std::printf("  %2d:", w);
+    std::printf("  %6.2f (%4.2f)%s", time, ratio, w % kPerLine == 0 ? "\n" : "");
+    if (ratio > worst) worst = ratio, worstWidth = w, worstFilled = filled;
   }
-  std::printf("  worst: %.2f, width %d\n", worst, worstWidth);
+  std::printf("  %6.2f\n", times[kWidest]);  // nothing wider to judge it by
+  std::printf("  worst: %.2f, width %d against %d\n", worst, worstWidth, worstFilled);
 }
 
 #define OURS(name) level.ours<decltype(name)>(#name)
